The blast fire tests only ever land shells on woods, so nothing pins what happens on ground whose flammability is 0. The chance check cannot express that case either: with no chance at all there is no draw below it, and the check fails for want of a seed before any shell lands. Please cover ground that cannot burn: a mortar, gun, indirect-fire, rocket, anti-tank or flame blast must leave it unlit even on a near-zero draw, and woods laid again afterwards must burn with their usual chance. Existing checks should keep their meaning.

The fixture paints the whole map with kTerrainWoods in its constructor and sets mGround to the flammability of woods divided by 3. Every expected chance is then multiplied by that share. So the tests pin how a shell's own chance scales, but always on ground that burns. The other end of the scale, ground with mFire 0, is where a mistake would be most noticeable in play: a shell setting fire to something that cannot burn.

The fixture also cannot state that case as it stands. ExpectChance works out q = p * mGround and asks SeedDrawingBetween for one seed just below q and one just above. For a flame blow p is 0.5 * 0.3 = 0.15. If mGround is 1, the bands run from 0.1455 to 0.14925 and from 0.15075 to 0.1545, and both hold plenty of draws. If mGround is 0, q is 0 and both bands run from 0 to 0. No fraction lies in an empty band, so the search gives 0, ASSERT_NE(below, 0u) fails, and Lands is never called. The failure would be about the missing seed and would say nothing about fire.

I therefore give ExpectChance its own answer for a chance of zero. There is nothing to bracket, so the useful question is whether even the lowest draws leave the square unlit. A seed drawing below 1e-6 is the strictest one to ask with, because any positive chance of ordinary size would light the square on it. For the flame example on unburnable ground, the new path lands one shell with such a seed and expects no fire. On woods q stays positive, provided their flammability is above 0, and the two-sided check runs exactly as before.

The alternative is to leave ExpectChance alone and call Lands directly in a new test with a low seed. That works for one case, but it leaves the helper with an input it rejects for the wrong reason, and the new test would have to repeat the seed search and the messages. Handling it in the helper lets the new test read like its neighbours, with the same chances per class, while the ground alone makes the difference.

The ground also has to be changeable within a test. Painting the map and setting mGround belong together, since one without the other would make every expectation wrong. I move the pair out of the constructor into a small CoverWith method that takes the terrain. The constructor calls it with woods, so each existing test starts from the same ground and the same share.

For the unburnable terrain I do not want to name a code and assume its flammability, because the values come from the terrain table. A short search takes the first code with mFire 0. It passes over codes flagged as a building or a wall: the test paints the code over the whole map without placing any such objects, and blast damage to buildings is a separate rule. TerrainInfo documents the flammability as 0 to 5, so such a code should exist. If the table ever has none, the search returns -1 and the test stops at an assertion that says so, so it cannot pass without having checked anything.

The new test takes the mortar's firepower first, as the existing one does, then covers the map with the unburnable code and asserts that mGround is exactly 0, which guarantees that the zero path is the one exercised. It then goes through the six weapon classes that can start a fire. Small arms and snipers are left out, because they start no fire on woods either and would prove nothing about the ground.

A test made only of negative expectations could pass because something else stops the fire. So it ends by laying woods again and checking the flame and mortar chances from both sides. If repainting or the shell set-up were broken, those checks would fail. I have not run any of this; the expectations rest on the map's documented rule that a fire's chance is scaled by the ground's flammability and that a fire starts only where the ground can burn.

@@ -25,17 +25,31 @@
     return 0;
 }
 
+// The first terrain code that cannot burn and marks no building or wall; -1
+// when the table has none.
+int32_t UnburnableTerrain() {
+    for (int32_t t = 0; t < kTerrainCount; ++t) {
+        const Terrain code = static_cast<Terrain>(t);
+        if (TerrainInfoOf(code).mFire == 0 && !TerrainHas(code, kTFBuilding | kTFWall)) return t;
+    }
+    return -1;
+}
+
 class BlastFire : public FireBattle {
 protected:
     BlastFire() {
         mWeapons[3].mAmmo[0].mType = 1;
         mWeapons[3].mAmmo[0].mVelocity = 600.0f;
         mAmmo[1].mSpecial = 0.2f;
-        PaintTerrain(*mBattle.mMap, 0.0f, 0.0f, 2000.0f, 2000.0f, kTerrainWoods);
-        // The ground's own share of the chance: dry ground (condition 2) and
-        // the flammability of woods out of 3.
-        mGround = TerrainInfoOf(kTerrainWoods).mFire / 3.0;
+        CoverWith(kTerrainWoods);
         mGun = Place<Soldier>(kAxis, 500.0f, 1000.0f);
+    }
+    // Lays terrain t over the whole map and takes the ground's own share of
+    // the chance from it: dry ground (condition 2) and the flammability of
+    // the terrain out of 3.
+    void CoverWith(Terrain t) {
+        PaintTerrain(*mBattle.mMap, 0.0f, 0.0f, 2000.0f, 2000.0f, t);
+        mGround = TerrainInfoOf(t).mFire / 3.0;
     }
     // A shell of class c lands at (1000, 1000) after the generator was seeded
     // with s; true when the square caught fire. fp: the shell's firepower.
@@ -57,8 +71,16 @@
     }
     // Lands a shell of class c whose chance (before the ground's share) is
     // p, once with a seed drawing just below the chance and once just above.
+    // With no chance at all nothing lies below it: one shell lands with a
+    // draw next to 0 and must start no fire.
     void ExpectChance(WeaponClass c, double p) {
         const double q = p * mGround;
+        if (q <= 0.0) {
+            const uint32_t lowest = SeedDrawingBetween(0.0, 1e-6);
+            ASSERT_NE(lowest, 0u);
+            EXPECT_FALSE(Lands(c, lowest, nullptr)) << "class " << c << " chance " << p << " ground " << mGround;
+            return;
+        }
         const uint32_t below = SeedDrawingBetween(q * 0.97, q * 0.995);
         const uint32_t above = SeedDrawingBetween(q * 1.005, q * 1.03);
         ASSERT_NE(below, 0u);
@@ -93,6 +115,28 @@
     EXPECT_TRUE(Lands(kWClassMortar, sure, nullptr));
     EXPECT_FALSE(Lands(kWClassSmallArms, sure, nullptr));
     EXPECT_FALSE(Lands(kWClassSniper, sure, nullptr));
+}
+
+// Ground of flammability 0 takes no fire from a blast, however low the draw,
+// not even from a flame blow; woods laid again burn as before.
+TEST_F(BlastFire, GroundThatCannotBurnTakesNoFireFromABlast) {
+    const int32_t bare = UnburnableTerrain();
+    ASSERT_GE(bare, 0) << "no unburnable terrain in the table";
+    float fp = 0.0f;
+    Lands(kWClassMortar, 1, &fp);
+    const double base = std::sqrt(static_cast<double>(fp)) * 0.0004;
+    CoverWith(static_cast<Terrain>(bare));
+    ASSERT_EQ(mGround, 0.0);
+    ExpectChance(kWClassMortar, 0.5 * base);
+    ExpectChance(kWClassGun, 0.5 * base);
+    ExpectChance(kWClassIndirect, 0.5 * base);
+    ExpectChance(kWClassLightAT, 0.5 * 2.5 * base);
+    ExpectChance(kWClassAT, 0.5 * 0.01);
+    ExpectChance(kWClassFlame, 0.5 * 0.3);
+    CoverWith(kTerrainWoods);
+    ASSERT_GT(mGround, 0.0);
+    ExpectChance(kWClassFlame, 0.5 * 0.3);
+    ExpectChance(kWClassMortar, 0.5 * base);
 }
 
 // A gun firing at an area with no spotted enemy within 50 m of its point has
